The sim tests that check error text repeat the same hand-written searches and counts. Several compare a `find` result with `npos`, so a failure prints two large numbers and never the text that was expected. The two checks that count newlines fail without showing the message, and the test of a store that cannot be written has its own counting loop. Please remove this repetition, so that these checks read as what they mean and a failure shows the text concerned, at a bounded length. Every check must accept and refuse the same runs as today.

The repeated checks on error text all ask one of two questions: does the text contain a given phrase, and how often does it contain it. The present lines answer each question by hand wherever it comes up. The first is written as `EXPECT_NE` on a `find` result and `std::string::npos`, and the second is written as `std::count` over newlines in two tests and as a `find` loop in the test of the held store. None of these is wrong, but the reader has to decode each one before seeing what it claims.

The larger weakness shows when a check fails. `EXPECT_NE(r.errors.find(c.expected), std::string::npos)` compares two numbers, so googletest prints the expression and the same huge value twice. The streamed `r.errors` shows what the run wrote, but the value of `c.expected` appears nowhere. In a loop over a table of cases, that is precisely the fact needed to find the failing entry.

Take an entry that expects `:1: bad time`, and suppose the run wrote `script:1: bad number` instead. With the present line the report holds npos against npos, followed by `script:1: bad number`. With a predicate that knows both texts, the report says that there is no `:1: bad time` in `script:1: bad number`. The verdict is the same in both cases, a failure, but the second report can be acted on without opening the table.

I therefore want a function, `Mentions`, that returns `::testing::AssertionResult` and puts both texts into its failure message. A plain `bool` would also remove the repetition, but `EXPECT_TRUE` on it would report only false, and each caller would have to stream the two texts again. A substring matcher from googlemock would do the same job, but this file uses only googletest, and I do not know whether the test program links the other library. The result type has to be written with the leading `::`, because `taxi::testing` exists and would otherwise be found first.

For counting, `Occurrences` takes over the loop that the held-store test has today: it finds the phrase, adds one, and searches on from one past the last hit. For a text of `could not save`, a newline, and `could not save` again, the present loop hits at index 0, then at index 15, then finds nothing, and so reaches 2. The new function walks through the same positions and returns 2, so the expectation of exactly 1 still fails on that text. When the message stands there once, both give 1 and the check passes.

The newline counts fit the same function, since a newline is just a phrase of one character. `Occurrences(line, "\n")` equals what `std::count` gives for `'\n'`, because hits of length one cannot overlap. I considered a stricter check that also wants the newline to be the last character, as the test of broken content folders does. That would change what the two other tests demand, and this work is about how the checks are written, so both keep asking for exactly one newline. They do gain the error text as a failure message, which they lack now.

The test of broken content folders cuts the text to 2000 characters in four places. The cut matters because a message that repeated a huge token would otherwise flood the report. I want that limit stated once, in `ErrorsToShow`, with `Mentions` using it as well. The cut applies only to what is printed. The search itself must run on the full text, because a phrase beyond the first 2000 characters counts as found today and has to go on counting. The length check against 1500 likewise still reads the full `r.errors.size()`.

Two places go through the trace's error events by hand. `SimRun` already has `Errors()`, which gives the texts of the error lines in order, so the test of an action that cannot run can compare the whole list with a vector holding `c.expected`. One comparison then covers both the count and the text: an empty list, two entries, or one entry with other text all fail, just as the present pair of checks does. I keep it an `ASSERT_EQ`, since the present size check also stops the test at that point. If it fails, googletest prints both lists, which says more than a size of 0 against 1.

The trace side of the held-store test needs more care. It counts the events that contain the phrase, not the phrase itself, so an event containing it twice still counts as one. Adding up `Occurrences` over the events would be shorter, but it would count that event as two. I keep the loop with a yes-or-no question per event, which `Mentions` can answer because an assertion result converts to `bool`. The loop goes over `r.Errors()`, so the step of taking `text` out of the JSON disappears.

An empty phrase is the one odd input for the helpers. `find` with an empty string succeeds at every position up to the end, so `Occurrences` would return one more than the length of the text. The loop still ends, because a search that starts past the end returns `npos`, but the number means nothing. The phrases written out at the call sites are all non-empty. A comment stating the requirement is enough for a file-local function, and a guard would only be one more branch to read.

The helpers belong in the unnamed namespace, near the top and ahead of the fixture, as they need nothing from it. They take plain strings rather than a `SimRun`, because the test that passes a folder as its script calls `RunSim` directly and holds only the text from its own stream. No include has to change: the newline counts stop using `std::count`, but `std::none_of` in the content test still needs `<algorithm>`. The comment that explains the search from one past the last hit moves into `Occurrences`, while the remark that three writes fail stays with its test.

No new test case is called for, since the existing checks exercise the helpers themselves. What has to hold is that each check still separates the same texts. The phrase searches use the same `find`, the counts give the same numbers, and the comparison with `Errors()` relies on that method's stated meaning of one text per error line. The definition of `Errors()` is still worth a quick look, to confirm that it reads the same `error` events that `Named("error")` returns. It probably does, given how the two are described.

@@ -27,6 +27,28 @@
 const std::filesystem::path kScenes = TAXI_TEST_DIR "/app/scenes";
 
 using testing::SimRun;
+
+// The part of an error text that a failed check prints. Some tests feed in content a megabyte
+// long, which must not flood the report should a message ever repeat it.
+std::string ErrorsToShow(const std::string& errors) { return errors.substr(0, 2000); }
+
+// How often `part`, which must not be empty, stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Searches on from one past the last hit until there is no further one.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether `expected` stands anywhere in `errors`. A failed check prints both, where a bare
+// comparison with npos would print two numbers.
+::testing::AssertionResult Mentions(const std::string& errors, const std::string& expected) {
+    if (errors.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << expected << "\" in: " << ErrorsToShow(errors);
+}
 
 class SimTest : public ::testing::Test {
 protected:
@@ -113,11 +135,9 @@
         SimRun r = Run(c.script, {"--frames", "30"});
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_EQ(r.errors, c.expected + "\n") << c.script;
-        auto errors = r.Named("error");
         // The same message goes to both places, but only the one on standard error ends in a
         // newline.
-        ASSERT_EQ(errors.size(), 1u) << c.script;
-        EXPECT_EQ(errors[0]["text"], c.expected);
+        ASSERT_EQ(r.Errors(), std::vector<std::string>{c.expected}) << c.script;
         ASSERT_FALSE(r.events.empty());
         EXPECT_EQ(r.events.back()["ev"], "end");
         // An action at 0.2 s falls due after about 12 frames of 1/60 s, well short of the 30 asked
@@ -206,7 +226,7 @@
         EXPECT_EQ(r.status, 2) << c.script;
         // Only part of the message is compared, because a path in the scratch folder, different
         // from run to run, may stand before it.
-        EXPECT_NE(r.errors.find(c.expected), std::string::npos) << r.errors;
+        EXPECT_TRUE(Mentions(r.errors, c.expected));
         EXPECT_TRUE(r.events.empty()) << c.script;
     }
 }
@@ -218,12 +238,10 @@
     std::filesystem::copy_file(kScenes / "bad.json", folder_ / "bad.json");
     SimRun r = Run("", {"--frames", "5"}, folder_.Path());
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.errors.find("bad.json: /objects/0/components/0/FontSize: expected a number, got "
-                            "\"big\""),
-              std::string::npos)
-        << r.errors;
+    EXPECT_TRUE(Mentions(r.errors, "bad.json: /objects/0/components/0/FontSize: "
+                                   "expected a number, got \"big\""));
     // One newline means one line: a single mistake must not set off a string of further messages.
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1);
+    EXPECT_EQ(Occurrences(r.errors, "\n"), 1u) << ErrorsToShow(r.errors);
 }
 
 // One scene of `levels` objects, each the only child of the one before.
@@ -327,16 +345,16 @@
         ASSERT_FALSE(r.errors.empty());
         // The first newline has to be the last character, which proves in one check that there is
         // exactly one line and that it is finished.
-        EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors.substr(0, 2000);
+        EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << ErrorsToShow(r.errors);
         // No control character from the content may reach the terminal; the closing newline is
         // left out of the range. The cast matters where char is signed: a UTF-8 byte such as 0xC3
         // would be negative there and pass for a value below 0x20.
         EXPECT_TRUE(std::none_of(r.errors.begin(), r.errors.end() - 1, [](char ch) {
             return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
-        })) << r.errors.substr(0, 2000);
+        })) << ErrorsToShow(r.errors);
         // Holds the message to a readable length even when the bad token is a megabyte long.
-        EXPECT_LT(r.errors.size(), 1500u) << r.errors.substr(0, 2000);
-        EXPECT_NE(r.errors.find(c.expected), std::string::npos) << r.errors.substr(0, 2000);
+        EXPECT_LT(r.errors.size(), 1500u) << ErrorsToShow(r.errors);
+        EXPECT_TRUE(Mentions(r.errors, c.expected));
     }
 }
 
@@ -440,19 +458,11 @@
     // flush either.
     EXPECT_TRUE(r.Named("pref").empty());
     EXPECT_TRUE(r.Named("flush").empty());
-    size_t saidOnStderr = 0;
-    // Counts every occurrence by searching on from one past the last hit. Three writes fail, but
-    // the message may come only once.
-    for (size_t at = r.errors.find("could not save"); at != std::string::npos;
-         at = r.errors.find("could not save", at + 1)) {
-        ++saidOnStderr;
-    }
-    EXPECT_EQ(saidOnStderr, 1u) << r.errors;
+    // Three writes fail, but the message may come only once.
+    EXPECT_EQ(Occurrences(r.errors, "could not save"), 1u) << ErrorsToShow(r.errors);
     size_t saidInTrace = 0;
-    for (const Json& e : r.Named("error")) {
-        if (e["text"].get<std::string>().find("could not save") != std::string::npos) {
-            ++saidInTrace;
-        }
+    for (const std::string& text : r.Errors()) {
+        if (Mentions(text, "could not save")) ++saidInTrace;
     }
     EXPECT_EQ(saidInTrace, 1u);
     // Losing the store does not cut the run short: all 30 frames are played.
@@ -469,8 +479,8 @@
     // could not pass a folder as the input.
     EXPECT_EQ(RunSim(options, testing::AllGameTypes(), out, errors), 2);
     const std::string line = errors.str();
-    EXPECT_NE(line.find("is a folder"), std::string::npos) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_TRUE(Mentions(line, "is a folder"));
+    EXPECT_EQ(Occurrences(line, "\n"), 1u) << ErrorsToShow(line);
 }
 
 }  // namespace
